The free spelling tests check Enter, fill and delete mostly in the middle of a sentence. No typed answer has a wrong first letter, and no wrong answer of full length fails only on its last letter. Delete is not tried with the caret at the end of the text or right after its first character. An off-by-one slip at either end would therefore go unnoticed. Please cover a wrong first letter and a wrong last letter for Enter, with the English shown and hidden, and for fill, and cover those two caret positions for delete. Existing checks must stay.

The table for Enter with the English shown has five rows. In those where something is typed, the answer begins with the correct letter of the sentence. The one row with a misspelt letter, "i am heer", goes wrong at position 7, and the other two failures are an answer that is too long and one that is too short. So a comparison that skipped the first letter would satisfy each of these rows. A comparison that ignored the last letter of an answer of full length would satisfy them too.

Both slips are plausible in code that walks two strings by their letters, because it has to skip spaces and punctuation and keep a separate position in the answer box and in the display. The ends are where such a walk usually breaks. A learner would notice at once: a wrong first letter would pass as right, or the selection would land on the wrong character.

For the check I therefore want "u am here" against "I am here.", which should select position 0 in the box and mark position 0 in the display. I also want "i am hera", where the final "a" stands at position 8 and the sentence's last "e" is at position 8 as well. In that pair the box and the display share their numbers, so a mix-up of the two would stay hidden. I add the same two mistakes on "I'm here.", where the apostrophe shifts the display by one. There "im hera" should select 6 and mark 7, while "um here" should give 0 for both.

With the English hidden, the test now tries only "i am heer" and expects position 7 with nothing marked. The mask must not give away a wrong letter at either end, so the same two mistakes belong there, with expected selections 0 and 8. I could call Check three times on one open lesson, but then the second and third answers would also depend on how the screen treats a retry after a wrong answer. That is a separate behaviour, so I open the lesson afresh for each answer, as the test with the English shown already does. The mask "_ __ ____." is then verified before each answer, and the present answer remains as the first case.

For fill, the only row here with a wrong letter is "I am hx", where the wrong letter is also the last one typed. The box becomes "I am he": the matching part is kept and one character of the sentence follows. Nothing shows what happens when correct letters come after the wrong one. By the same rule "u am here" should shrink to "I", since no typed letter before the mistake matches. "I am hera" should become "I am here", because the first eight characters are kept and the ninth comes from the sentence. An implementation that went by the length of the typed text alone would give the whole sentence for both, but "I am hx" already excludes that one. The new rows rule out one that only repairs a wrong letter and leaves the rest standing.

Delete is tried with "I am" and the caret at 2, which leaves "I". I add the caret at 4, where only the "m" goes and "I a" remains, and the caret at 1, where nothing remains. The longer sentence gets the caret at 10, which removes just the full stop, and at 7, which leaves "I am h". A delete that always took the character after the caret, or that stopped one short at the end, would fail on these. I put this table ahead of the present steps, which set their own text and caret and so do not depend on what the loop leaves.

I leave some neighbouring cases out on purpose. I do not assert the length of the selection after a wrong answer, nor where the caret stands after a delete, because the checks around these places do not settle either of them. Expecting a value there would be a guess about the program, not a statement of its rule.

Only this test code has to change, and the new cases use the same controls and helpers as the present ones. The failure output should name the case, since several now share one loop. The fill loop already prints the typed text, so the hidden-English loop gets a trace with the answer, and the delete loop prints the text and the caret. The expected values follow from the rule that the present rows state, so they should hold for the program as it is, though that still has to be confirmed by running the tests.

@@ -29,6 +29,12 @@
       {u"I am here.", u"i am heer", false, 7, {7}},
       {u"I am here.", u"I am here now", false, 10, {}},  // extra letters
       {u"I am here.", u"I am", false, 4, {5}},
+      // Wrong at the very first letter, and only at the very last; with an
+      // apostrophe the box and the display count the last one differently.
+      {u"I am here.", u"u am here", false, 0, {0}},
+      {u"I am here.", u"i am hera", false, 8, {8}},
+      {u"I'm here.", u"um here", false, 0, {0}},
+      {u"I'm here.", u"im hera", false, 6, {7}},
       {u"123, 456!", u"", true, 0, {}},  // no letters at all
   };
   for (const Case& c : cases) {
@@ -46,12 +52,22 @@
 }
 
 TEST_F(FreeSpellingTest, WithTheEnglishHiddenNothingIsMarked) {
-  w->WriteEnglishCheck = 0;
-  OpenOn(7, {{u"I am here."}});
-  EXPECT_EQ(dc().RichTextBox2.Text(), u"_ __ ____.");
-  Check(u"i am heer");
-  EXPECT_TRUE(Marked().empty());
-  EXPECT_EQ(dc().WriteText.SelStart(), 7);
+  struct Case {
+    Str answer;
+    int selStart;
+  };
+  const Case cases[] = {{u"i am heer", 7},
+                        {u"u am here", 0},   // the first letter
+                        {u"i am hera", 8}};  // the last letter
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.answer));
+    w->WriteEnglishCheck = 0;
+    OpenOn(7, {{u"I am here."}});
+    EXPECT_EQ(dc().RichTextBox2.Text(), u"_ __ ____.");
+    Check(c.answer);
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_EQ(dc().WriteText.SelStart(), c.selStart);
+  }
 }
 
 TEST_F(FreeSpellingTest, ARightAnswerAsksForEnterWhichMovesOn) {
@@ -76,7 +92,9 @@
                         {u"i am her", u"I am here"},
                         {u"I am here.", u"I am here."},
                         {u"I  am", u"I am h"},  // a double space keeps 5 characters
-                        {u"I am hx", u"I am he"}};
+                        {u"I am hx", u"I am he"},
+                        {u"u am here", u"I"},  // right letters after a wrong one go too
+                        {u"I am hera", u"I am here"}};
   OpenOn(7, {{u"I am here."}});
   for (const Case& c : cases) {
     dc().WriteText.setText(c.typed);
@@ -88,6 +106,21 @@
 
 TEST_F(FreeSpellingTest, DeleteTakesTheCharacterBeforeTheCaretAndAllAfterIt) {
   OpenOn(7, {{u"I am here."}});
+  struct Case {
+    Str typed;
+    int caret;
+    Str left;
+  };
+  const Case cases[] = {{u"I am here.", 10, u"I am here"},  // at the end: one character
+                        {u"I am here.", 7, u"I am h"},
+                        {u"I am", 4, u"I a"},
+                        {u"I am", 1, u""}};  // after the first: the whole text
+  for (const Case& c : cases) {
+    dc().WriteText.setText(c.typed);
+    dc().WriteText.setSelStart(c.caret);
+    host.click(dc().WriteModeCommand[4]);
+    EXPECT_EQ(dc().WriteText.Text(), c.left) << platform::ToUtf8(c.typed) << " at " << c.caret;
+  }
   dc().WriteText.setText(u"I am");
   dc().WriteText.setSelStart(2);
   host.click(dc().WriteModeCommand[4]);
